The CFile tests say who closes a file's handle, but they barely check it. The attached-handle case reads the m_bCloseOnDelete flag and ends, so a destructor that ignored the flag and closed the owner's handle would still pass. The release after Close() in the read-back test is likewise judged only by the object's own state.

Please make the tests show by behaviour when the file is held and when it is released: on destruction, on Close(), with an attached handle, and when close-on-delete is switched from one object to another. Existing checks must stay.

The weak spot is the end of the test that opens the file with shareDenyWrite. It builds attached from file.m_hFile, expects attached.m_bCloseOnDelete to be false, and then the test body is over. The message on that check says that an attached handle stays open when the object goes, but nothing is examined after the object has gone. The check covers what the constructor leaves in a field, while the sentence describes what the destructor does.

A concrete case shows the gap. Suppose the destructor closed any valid handle and never looked at the flag. Under the present lines the flag still reads as 0, so the expectation passes. The two objects are then destroyed at the end of the body, attached first and file second, and a double close there reaches no check. The one mistake that this case exists to catch would go through quietly.

The first test has a milder form of the same problem. It closes in and then looks at in.m_hFile and in.GetStatus, both of which are the object's own view of itself. An implementation that reset m_hFile without closing the underlying handle would satisfy both. The block marked as closed on delete is better, because the file is opened again afterwards, but that only proves something if the file was blocked while out was alive, and the block itself does not establish that.

What I need is an observer outside the object under test. The file's sharing rules provide one: an open with the compatible share mode shares nothing, so it fails with sharingViolation as long as another handle to the same path is open. I put this in a small helper, IsHeldOpen, which tries to open kPath with modeWrite. It returns false when the open succeeds, and otherwise checks the cause and returns true. Checking the cause matters, because a missing file or a bad path would also make the open fail, and that must not count as a held handle.

I considered looking the handle up in the simulated device's handle table instead. That would tie a CFile test to the internals of the simulation, and a program on the device has no such view. A second open is what a program would really run into. The probe asks for modeWrite without modeCreate, so it does not ask for the contents to be replaced, and its own handle is released when the local object goes out of scope, so one probe does not block the next.

For the attached handle, reading through it says more than the flag does. With "0123456789" in the file, I read 4 bytes through attached inside a block and expect "0123". After the block I ask the owner for 16 bytes and expect "456789". The two objects name the same handle, so they share one file position, and the owner can only continue at offset 4 if the handle survived. With the faulty destructor from above, the owner would read nothing useful and the comparison would fail. The probe then reports the file as held until owner.Close(), and as free after it.

The opposite direction deserves a case as well. m_bCloseOnDelete is a public member that derived file classes are expected to use, so a handle can pass from one object to another by clearing the flag on the first and setting it on the second. I open the file in first, clear its flag, remember the handle and let first go. The probe must still find the file held. Then second wraps the handle with the flag set, reads all 10 bytes, and goes. Now the probe must find the file free. This checks both values of the flag against the value that Open or the constructor would have left there, so a destructor that judged by something else would be caught.

Both ownership cases need a file with known contents, so a second helper, WriteContacts, creates it and lets its object close the handle on return. A third, ReadText, reads up to a given count and shrinks the string to what Read returns, which keeps short reads simple to compare. The helpers run inside the body passed to Run, because the layer's file calls have to be made on a guest thread. I add the standard string headers, since the helpers use std::string and std::string_view in their signatures.

The attached case does not belong with the causes of failed opens, so it becomes a test of its own and takes its flag check and message with it. The shareDenyWrite open stays where it is and ends the earlier test. In the first test I only add probes: one while out is alive, and one on each side of in.Close(). The opening comment also gains a sentence on how a release is shown, so that the probes make sense to the next reader.

I leave out calling Close() on an object that does not own its handle. The flag speaks about deletion, and whether an explicit Close() on such an object should close the shared handle is a separate question that these lines do not settle. No expectation here depends on the answer, and the product code needs no change for the new checks.

@@ -3,9 +3,13 @@
  * failed opens are matched to their causes. The fixture makes the Shell directory beforehand,
  * since the tests create their file in it, and runs a test body inside a device process. An object
  * that owns its handle releases it on destruction or Close(), and the later opens of the same path
- * rest on that.
+ * rest on that. A release is shown from outside the object: a second open fails before it and
+ * succeeds after it. An object made from a handle leaves it open unless m_bCloseOnDelete is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "mfc/afx.h"
@@ -27,6 +31,29 @@
 
 constexpr const char16_t* kPath = u"\\MyFlashDisk\\Shell\\Contacts.db";
 
+// The helpers run on a guest thread, so call them inside Run.
+void WriteContacts(std::string_view text) {
+  CFile file;
+  ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(file.Write(text.data(), static_cast<ce::UINT>(text.size())));
+}
+
+// Up to count bytes from the current position; shorter at the end of the file.
+std::string ReadText(CFile& file, ce::UINT count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// Whether some handle to the file is open. The probe shares nothing, so any such handle stops it.
+bool IsHeldOpen() {
+  CFile probe;
+  CFileException error;
+  if (probe.Open(kPath, CFile::modeWrite, &error)) return false;
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  return true;
+}
+
 TEST_F(CFileTest, WritesReadsAndReportsItsStatus) {
   Run([] {
     {
@@ -37,6 +64,7 @@
       EXPECT_TRUE(out.Write(nullptr, 0));
       EXPECT_EQ(out.GetFileName(), u"Contacts.db");
       EXPECT_EQ(out.GetFilePath(), kPath);
+      EXPECT_TRUE(IsHeldOpen()) << "the open below works only because out has gone by then";
     }  // closed on delete
 
     CFile in;
@@ -54,7 +82,9 @@
     EXPECT_EQ(in.Read(buf, sizeof buf), 0u) << "end of file";
     EXPECT_FALSE(in.Write("x", 1)) << "a write to a file opened for reading fails and says so";
     EXPECT_EQ(in.GetLength(), 10u);
+    EXPECT_TRUE(IsHeldOpen());
     in.Close();
+    EXPECT_FALSE(IsHeldOpen()) << "Close releases the handle while the object lives on";
     EXPECT_EQ(in.m_hFile, ce::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(in.GetStatus(status));
   });
@@ -78,11 +108,46 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     holder.Close();
     EXPECT_TRUE(file.Open(kPath, CFile::modeRead | CFile::shareDenyWrite));
+  });
+}
 
-    // Wraps the handle that the first object already owns. Leaving it open on destruction keeps
-    // one handle from being closed twice.
-    CFile attached(file.m_hFile);
-    EXPECT_FALSE(attached.m_bCloseOnDelete) << "an attached handle stays open when the object goes";
+TEST_F(CFileTest, AttachedObjectLeavesTheHandleToItsOwner) {
+  Run([] {
+    WriteContacts("0123456789");
+    CFile owner;
+    ASSERT_TRUE(owner.Open(kPath, CFile::modeRead));
+    {
+      // Wraps the handle that owner already owns. Leaving it open on destruction keeps one handle
+      // from being closed twice.
+      CFile attached(owner.m_hFile);
+      EXPECT_FALSE(attached.m_bCloseOnDelete) << "an attached handle stays open when the object goes";
+      EXPECT_EQ(ReadText(attached, 4), "0123");
+    }
+    // One handle has one position, so the owner goes on where the attached object stopped.
+    EXPECT_EQ(ReadText(owner, 16), "456789");
+    EXPECT_TRUE(IsHeldOpen());
+    owner.Close();
+    EXPECT_FALSE(IsHeldOpen());
+  });
+}
+
+TEST_F(CFileTest, CloseOnDeleteFlagPassesTheHandleOn) {
+  Run([] {
+    WriteContacts("0123456789");
+    ce::HANDLE handle;
+    {
+      CFile first;
+      ASSERT_TRUE(first.Open(kPath, CFile::modeRead));
+      first.m_bCloseOnDelete = ce::FALSE;
+      handle = first.m_hFile;
+    }
+    EXPECT_TRUE(IsHeldOpen()) << "first gave up the handle without closing it";
+    {
+      CFile second(handle);
+      second.m_bCloseOnDelete = ce::TRUE;
+      EXPECT_EQ(ReadText(second, 16), "0123456789");
+    }
+    EXPECT_FALSE(IsHeldOpen()) << "second took the handle over and closed it";
   });
 }
 
